The refusal tests for AI Path Style say too little when they fail, and they check too little. A failure among the refused art handles does not say which handle it was, and a failed style round trip does not say which side was painted. Refused colours are tried only as a foreign custom colour in the stroke. A refused read is judged by its resolution alone, and the call without a document never passes a map. Please have failures name their case, cover bad patterns, gradients and an unknown colour kind in both fill and stroke, and check that refused reads leave their outputs alone.

The suite's contract spells out its refusals. `SetPathStyle` returns `kBadParameterErr` for an unknown colour kind or a swatch handle that is not live, in either of the two colours, and leaves the path's style as it was. A refused `GetPathStyle` or `GetCurrentPathStyle` leaves its out-parameters alone. The present tests touch each of these promises, but they cover a narrow part of them, and their failures are hard to read.

The first weakness is the loop over refused art. It walks five handles, `goneHandle`, `text`, `group`, `never` and null, with nothing in the loop that says which one is being tried. If only the group were accepted, the failure would show `kNoErr` against `kBadParameterErr` for an expression that is the same for all five. I would then need a debugger to find out that the group was at fault. A table that pairs each handle with a short description, together with `SCOPED_TRACE`, puts that answer in the failure text.

The round-trip test has a milder form of the same problem. It traces `c.what`, so the colour is known, but the inner loop runs once with `painted` at 0 and once at 1, and the trace does not tell the two apart. A second trace inside that loop settles it: 1 means the fill is painted, and 0 means the stroke is. The comparison there is between two long vectors of bit patterns, so any hint about the case is worth having.

The second weakness is what a refused get is checked for. Today only `style.resolution` is compared with 123. Suppose a refused get wrote 1 into `stroke.width` and then returned `kBadParameterErr`. The style started zero-filled, so the width would change from 0 to 1, but the resolution would still be 123 and the test would pass. If I take `bitsOf(style)` before the call and compare it afterwards, the changed width makes the vectors differ. `bitsOf` covers the flags, both colours and the stroke's numbers, and it skips padding, so it is a better tool here than `memcmp`. It also includes the resolution, so the present check is not lost.

The third weakness is the set of refused colours. There is exactly one: a custom colour from a document that is never opened, placed in `stale.stroke.color`. The fill is never tried with a bad colour, and neither is a pattern, a gradient or an unknown kind. An implementation that resolved only the stroke's handles, or that let an unlisted kind through, would satisfy the present lines. I want four bad colours, each tried once in the fill and once in the stroke.

For the pattern and the gradient I use the address 0x10, which the test already uses for art that was never handed out. Handle values start well above the null page, so 0x10 can never be a live swatch. I could build more temporary documents, as the custom colour does, but one foreign swatch already covers that route, and a fixed address keeps the other two cases simple. For the unknown kind I use `kNoneColor + 1`, which is 7, because `kNoneColor` is 6 and is the last tag in the enum. Writing it relative to the last tag shows that it is the first value past the end.

Each bad colour goes into a zero-filled `AIPathStyle`, so the other side is a plain gray and the bad colour should be the only reason to refuse. To make sure of that, the test ends by setting the same zero-filled style without a bad colour and expects `kNoErr`. Without this control, a host that refused every such style would look correct. The path starts with `newArtStyle`, and its stored style is compared with that after every refusal inside the loop, so a partial write is reported beside the colour and side that caused it. The control has to come after those comparisons, because it really does change the path.

The misuse count has to follow. At present it is 5 times 2 for the art handles plus 1 for the stale colour, which makes 11. With four colours on two sides it becomes (5 + 4) times 2, which is 18. The accepted control adds nothing to it. I keep the exact total, because it shows that each refusal is recorded once as the plug-in's misuse.

The test without a document passes a null map, so nothing checks that a map is left alone. I keep that call, since a null map is allowed, and make a second one with a real map whose `fillPaint` and `resolution` both hold 7. Those are the first and last fields of `AIPathStyleMap`, so a map that was cleared or filled before the refusal would show in them. The style is compared in full there too, for the same reason as in the other test.

I leave out-of-range caps and joins alone, because the suite's own description of `SetPathStyle` does not list them among its refusals. Everything I add follows from what that description promises, so the host itself should need no change. The comment at the top of the file should also mention refused colours, since they are now a proper part of what it tests.

@@ -1,7 +1,8 @@
 // AI Path Style through the table the registry hands out: styles come back
 // bit for bit, gradient placements stay where they land on the page whichever
-// artboard is active, stale or wrong art is refused, and the current style
-// follows the most recent fully-selected mark before the selection.
+// artboard is active, stale or wrong art and unusable colours are refused,
+// and the current style follows the most recent fully-selected mark before
+// the selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,7 @@
         // Each colour is tried once as a painted fill with an unpainted stroke and once the other
         // way round, so it must also survive on the side that is not painted.
         for (ASBoolean painted : {0, 1}) {
+            SCOPED_TRACE(painted ? "with the fill painted" : "with the stroke painted");
             AIPathStyle style{};
             style.fillPaint = painted; // an unpainted fill keeps its colour
             style.fill.color = c.color;
@@ -200,30 +202,59 @@
     // A pointer never handed out; null follows it in the loop.
     const AIArtHandle never = reinterpret_cast<AIArtHandle>(0x10);
 
-    // Five handles (the removed path, a text frame, a group, an unknown pointer and null) are each
-    // refused by both get and set.
-    for (AIArtHandle art : {goneHandle, text, group, never, AIArtHandle{}}) {
+    const struct {
+        const char *what;
+        AIArtHandle art;
+    } kRefused[] = {{"the removed path", goneHandle},
+                    {"a text frame", text},
+                    {"a group", group},
+                    {"a handle never given out", never},
+                    {"null", nullptr}};
+    // Each of the five is refused by both get and set.
+    for (const auto &c : kRefused) {
+        SCOPED_TRACE(c.what);
         AIPathStyle style{};
         style.resolution = 123;
-        EXPECT_EQ(suite->GetPathStyle(art, &style), kBadParameterErr);
-        // A refused get leaves the output untouched.
-        EXPECT_EQ(style.resolution, 123) << "left as it was";
-        EXPECT_EQ(suite->SetPathStyle(art, &style), kBadParameterErr);
-    }
-
-    // A colour naming a swatch of another document changes nothing.
+        const auto before = bitsOf(style);
+        EXPECT_EQ(suite->GetPathStyle(c.art, &style), kBadParameterErr);
+        // A refused get leaves the output untouched, in every field.
+        EXPECT_EQ(bitsOf(style), before) << "left as it was";
+        EXPECT_EQ(suite->SetPathStyle(c.art, &style), kBadParameterErr);
+    }
+
+    // A colour that names no live swatch of this document, or has no known kind, changes nothing.
     const ArtId id = addPath(doc().newArtStyle);
-    AIPathStyle stale = {};
-    stale.stroke.color = colorOf(kCustomColor);
+    AIColor foreign = colorOf(kCustomColor);
     // The colour belongs to a temporary document that is never opened, so its handle names nothing
     // in the open one.
-    stale.stroke.color.c.c.color = host.documentHandles().customColors.handleOf(
+    foreign.c.c.color = host.documentHandles().customColors.handleOf(
         Document::emptyA4().addCustomColor({"Elsewhere", CustomColorKind::Spot, ProcessPaint{}}));
-    EXPECT_EQ(suite->SetPathStyle(handleOf(id), &stale), kBadParameterErr);
-    // The refusal leaves the path's style as it was.
-    EXPECT_EQ(doc().art(id)->path()->style, doc().newArtStyle);
-    // Five handles times get and set, plus the stale colour: eleven.
-    EXPECT_EQ(host.misbehaviour().size(), 5u * 2 + 1) << "each refusal is the plug-in's misuse";
+    AIColor noPattern = colorOf(kPattern);
+    noPattern.c.p.pattern = reinterpret_cast<AIPatternHandle>(0x10);
+    AIColor noGradient = colorOf(kGradient);
+    noGradient.c.b.gradient = reinterpret_cast<AIGradientHandle>(0x10);
+    const struct {
+        const char *what;
+        AIColor color;
+    } kBadColors[] = {{"a custom colour of another document", foreign},
+                      {"a pattern never given out", noPattern},
+                      {"a gradient never given out", noGradient},
+                      {"a kind past the last", colorOf(kNoneColor + 1)}};
+    for (const auto &c : kBadColors) {
+        SCOPED_TRACE(c.what);
+        for (bool inFill : {true, false}) {
+            SCOPED_TRACE(inFill ? "in the fill" : "in the stroke");
+            AIPathStyle bad{};
+            (inFill ? bad.fill.color : bad.stroke.color) = c.color;
+            EXPECT_EQ(suite->SetPathStyle(handleOf(id), &bad), kBadParameterErr);
+            // The refusal leaves the path's style as it was.
+            EXPECT_EQ(doc().art(id)->path()->style, doc().newArtStyle);
+        }
+    }
+    const AIPathStyle plain{};
+    EXPECT_EQ(suite->SetPathStyle(handleOf(id), &plain), kNoErr) << "only the colour was at fault";
+    // Five handles times get and set, plus four colours times fill and stroke: eighteen.
+    EXPECT_EQ(host.misbehaviour().size(), (5u + 4) * 2) << "each refusal is the plug-in's misuse";
 }
 
 // The style's fill colour as RGB red, for frames painted with RgbPaint.
@@ -310,10 +341,16 @@
     host.documents().close();
     AIPathStyle style{};
     style.resolution = 123;
+    const auto before = bitsOf(style);
+    AIPathStyleMap map{};
+    map.fillPaint = map.resolution = 7;
     ASBoolean mixed = 7;
     EXPECT_EQ(suite->GetCurrentPathStyle(&style, nullptr, &mixed), kBadContextErr);
-    // A bad-context refusal leaves both style and mixed untouched.
-    EXPECT_EQ(style.resolution, 123);
+    EXPECT_EQ(suite->GetCurrentPathStyle(&style, &map, &mixed), kBadContextErr);
+    // A bad-context refusal leaves style, map and mixed untouched.
+    EXPECT_EQ(bitsOf(style), before);
+    EXPECT_EQ(map.fillPaint, 7) << "the map's first field";
+    EXPECT_EQ(map.resolution, 7) << "the map's last field";
     EXPECT_EQ(mixed, 7);
 }
 
